A show request on an interstitial slot is lost when no advert is ready. If it arrives while the start-up polling is still running, from inside the close callback, or after a failed or unconnected load has left the slot empty, the requester's callback is stored but no advert comes up for it.

A request should stay open, with or without a callback: an empty slot should fetch an advert for it, and it should survive the end of start-up and a failed load. The advert may then appear later than the request. Finishing the slot should drop an open request, so that it cannot surface after a later Init.

ShowInterstitial does two things today. It stores the requester's callback in `_cbFinishInterstitial`, and it calls `ShowInterstitial` on the SDK. The SDK shows a loaded advert at once, or remembers the request while one is loading. With nothing loaded or loading it does nothing, and it drops the remembered request when a load fails. In those last two cases the slot still holds the callback, but no advert is coming that could answer it.

The first way to get there is to ask too early. The wait sequence polls `CanCallInterstitial`, and its first success leads only to `LoadInterstitial`. Suppose the SDK uses its default start-up delay of 1 second and load delay of 0.5 seconds, and a request comes 0.4 seconds after Init. The SDK ignores it, because nothing is loading yet. The check at about 1 second, or the one after it, requests the advert, which arrives half a second later and stays loaded. The callback hears nothing unless somebody asks again.

The second way is in the close handler itself. Its comment says that the callback may call `ShowInterstitial`, and the code takes care not to wipe the new callback. However, that nested call runs before the handler requests the next advert. The SDK therefore has nothing loaded or loading and most likely ignores the call. The new callback survives, but its show request does not.

The third way is a load that brings nothing. `ADGFailedToReceiveAd` asks for a new advert at once, but the SDK has already forgotten that somebody was waiting. The handlers for `ADGExceedErrorLimit` and `ADGNeedConnection` only log, so after a missing connection the slot probably stays empty, and a later show request does nothing to refill it.

The stored callback can already tell me that a request is open. It is set when a request arrives, and the close handler clears it before calling it. I can therefore use it as the record of an open request without a second flag, which would need a new member in the class and would have to be kept in step with the callback. The one hole is a request with an empty callback, which looks the same as no request. I fill it by storing a function, `IgnoreCloseText`, that discards the close text.

ShowInterstitial then has to make sure that there is something to show. If the SDK reports nothing loaded, loading or on screen, the slot calls `LoadInterstitial` first and asks for the show afterwards. The order matters, because the SDK remembers a show request only while a load is under way. If an advert is already loaded or loading, no extra load goes out and the call behaves as it does now. The same holds while an advert is on the screen: the new callback replaces the old one and receives the close text.

Two other places need to repeat the request after a load: the successful check in the wait sequence, and the handler for a failed load. Both go through `RepeatShowRequest`, which does nothing without an SDK, without an open request, or while an advert is showing. With the early request from above, the check that succeeds now loads and then shows. The advert opens when it arrives at about 1.5 seconds, and closing it hands the callback the SDK's text, which is "closed".

The check for an advert on screen in `RepeatShowRequest` is there for a reason. A slot can be initialised more than once, since autoInit and the manager may each call Init, and then two wait sequences run. The second one could succeed while the first advert is already open and its callback is still stored. Repeating the show at that moment could queue another advert for a request that is already being served. `IsShowing` follows the overlay, while the close report arrives on a later frame, so a very short gap between the two remains. I accept that gap, because a wait sequence or a failure report would have to fall exactly into it.

In the close handler I change only the comment. When the callback asks for another advert, ShowInterstitial now requests the load itself and registers the show behind it. The `LoadInterstitial` that the handler calls afterwards finds a load under way, and the SDK ignores it. If the callback asks for nothing, that last call refills the slot as before.

Finish has to change as well, because an open request now has an effect later. The SDK promises to report nothing after it is finished, so the stored callback can no longer be answered in that session. If it stayed in place, the next Init would poll, succeed and bring up an advert that somebody wanted in the previous session. Clearing the member costs requesters nothing, since a finished session would not have answered them anyway. I clear it even when there is no SDK, so that the slot's own state does not depend on the lookup.

I considered answering the callback at once with some failure text when nothing is ready. That would be simpler, but `AdCallback` defines the interstitial text as the SDK's close message, and requesters probably treat any call as the end of an advert. An invented text would change that meaning. I also leave the immediate retry after a failed load as it is: a pause between attempts is a separate decision, and the SDK already has its own error limit.

The cost is timing. An advert can now appear noticeably later than the request, for instance after a few failed loads. The SDK already behaves this way for a request made during a load, so this extends a known behaviour instead of introducing a new one. A requester that no longer wants the advert can finish the slot. I do not cover a request made after the polling has given up while the SDK still cannot be called: the load is ignored then, and the request waits for another Init or another call.

After the error limit, the SDK loads nothing until it is initialised again. A show request then still triggers `LoadInterstitial`, the SDK declines it, and the show does nothing. The request stays open, so a fresh Init without a Finish in between serves it once the polling succeeds. There is no tight loop in any of this, because the SDK delivers its reports on a later frame and never inside the call that caused them.

Tests should pin the early request first: ask before the SDK can be called, advance the frames, and expect one overlay and one callback with "closed". Next comes a callback that asks again from inside the close, expecting a second advert. A failure report for a slot with an open request should leave the SDK loading, with the show still pending. Two Init calls should still give one advert per request. A Finish followed by Init should load an advert but open nothing. Finally, a request with an empty callback should be served like any other.

@@ -3,8 +3,14 @@
  * advert. Init passes the settings on and starts a sequence that polls the SDK until it can be
  * called, then requests the first advert. ShowInterstitial stores the requester's callback, and
  * the SDK's close message later hands that callback its text. A failed load and a close each
- * request a new advert, which keeps the slot filled. The SDK is looked up afresh for every call,
- * and without one the calls do nothing beyond logging.
+ * request a new advert, which keeps the slot filled.
+ *
+ * The stored callback also marks a show request as open. An open request is handed to the SDK
+ * again once the SDK can be called and after a failed load, because the SDK itself remembers a
+ * request only while an advert is loading. A close answers the request and Finish drops it.
+ *
+ * The SDK is looked up afresh for every call. Without one nothing is loaded or shown, and the
+ * calls only log and keep or drop the stored request.
  */
 #include "ads/ADGInterstitial.h"
 
@@ -17,6 +23,33 @@
 namespace Dovu3::ADG {
 
 using platform::Log;
+
+namespace {
+
+// Whether the SDK has no advert loaded, on its way or on the screen. It ignores a show request in
+// that state, so an advert has to be requested first.
+bool HasNoAdvert(const platform::InterstitialSdk& sdk) {
+    return !sdk.IsLoaded() && !sdk.IsLoading() && !sdk.IsShowing();
+}
+
+// Stored for a requester that passed no callback, so that its request counts as open like any
+// other until the advert closes.
+void IgnoreCloseText(const std::string&) {}
+
+// Hands an open request to the SDK again, for the moments at which the SDK has ignored or dropped
+// it. To be called after a load has been requested: the SDK then shows the advert on arrival.
+void RepeatShowRequest(platform::InterstitialSdk* sdk, const AdCallback& request) {
+    if (!sdk || !request)
+        return;
+    // The advert on the screen already serves this request, and its close will answer it. Asking
+    // again could bring up a second advert for the same request, for example when two Init calls
+    // have left two wait sequences running.
+    if (sdk->IsShowing())
+        return;
+    sdk->ShowInterstitial();
+}
+
+}  // namespace
 
 // The strings are the names under which the settings are visited. The stored callback and the last
 // message are run-time state and stay out.
@@ -89,6 +122,9 @@
     for (int i = 0; i < waitCount; ++i) {
         if (CanCallInterstitial()) {
             LoadInterstitial();
+            // A request made before this point was ignored by the SDK, which had nothing loading
+            // yet. Now it is shown as soon as the first advert arrives.
+            RepeatShowRequest(Sdk(), _cbFinishInterstitial);
             co_return;
         }
         co_await platform::WaitSeconds{waitIntervalSec};
@@ -113,13 +149,28 @@
 void ADGInterstitial::ShowInterstitial(AdCallback callback) {
     Log::Info("ADGInterstitial({})::ShowInterstitial()", messageObjName);
     // There is room for one callback: a new request replaces an earlier one that has not been
-    // answered yet.
-    _cbFinishInterstitial = std::move(callback);
-    if (platform::InterstitialSdk* sdk = Sdk())
-        sdk->ShowInterstitial();
+    // answered yet. The member is never left empty here, because an empty one means that no
+    // request is open.
+    if (callback)
+        _cbFinishInterstitial = std::move(callback);
+    else
+        _cbFinishInterstitial = IgnoreCloseText;
+
+    platform::InterstitialSdk* sdk = Sdk();
+    if (!sdk)
+        return;
+    // An empty slot fetches an advert for the request. The load has to come first, since the SDK
+    // remembers a show request only while an advert is loading. Before the SDK can be called it
+    // ignores both calls, and the wait sequence repeats the request.
+    if (HasNoAdvert(*sdk))
+        LoadInterstitial();
+    sdk->ShowInterstitial();
 }
 
 void ADGInterstitial::Finish() {
+    // The SDK reports nothing once it is finished, so an open request can no longer be answered.
+    // Left in place, it would bring up an advert after the next Init.
+    _cbFinishInterstitial = nullptr;
     if (platform::InterstitialSdk* sdk = Sdk())
         sdk->FinishInterstitial();
 }
@@ -131,8 +182,12 @@
 void ADGInterstitial::ADGFailedToReceiveAd(const std::string& msg) {
     Log::Warning("ADGInterstitial({})::ADGFailedToReceiveAd() - {}", messageObjName, msg);
     // Asks again at once, with no delay or retry count on this side. The handlers for
-    // ADGExceedErrorLimit and ADGNeedConnection only log, so no new request follows from them.
+    // ADGExceedErrorLimit and ADGNeedConnection only log, so no new load follows from them until
+    // ShowInterstitial finds the slot empty and asks for one.
     LoadInterstitial();
+    // The SDK drops a waiting show request when the load fails. An open request is therefore
+    // passed on to the new load.
+    RepeatShowRequest(Sdk(), _cbFinishInterstitial);
 }
 
 void ADGInterstitial::ADGExceedErrorLimit(const std::string& msg) {
@@ -149,7 +204,8 @@
     if (_cbFinishInterstitial) {
         // The callback is moved out and the member cleared before the call, so each request is
         // answered at most once. The callback may itself call ShowInterstitial, and the new
-        // callback it stores is not wiped afterwards.
+        // callback it stores is not wiped afterwards. That call also requests the next advert if
+        // the slot is empty, and the SDK then ignores the LoadInterstitial below.
         AdCallback callback = std::move(_cbFinishInterstitial);
         _cbFinishInterstitial = nullptr;
         callback(_sb);
